In the merge panes, some row properties are decided from a line that may be only a filler. In the range and SQL sections, each pane works out from its own lines which rows may wrap, so a filler whose level differs from the real line's can make the same row tall in one pane and normal in another. A component item header that the source branch lacks is not shown as a header in any pane. Both properties should follow a side that really has the item, so that the four panes agree and stay aligned.

The four sides of a section share their rows by index: row i stands for the same item on the left, on the right, in the ancestor and in the Result. Where a side does not have the item, its array holds a filler with `BlankLine` set. Two places in this source ask a single side what a row is, without checking whether that side has the item at all.

The first place is `prepareRows`. It passes `level(aRow)` to `platform::NearestSmallerLevelParents`, so the parents come from the lines of this pane alone. The range's properties wrap under the second top-level line and the SQL statement's under the third, so one wrong level can do two kinds of harm. It can take a row away from its parent, or it can add a top-level line and shift the count for everything below it.

`Level` is 0 in a fresh `TMrgCommon`, so a filler that nobody gave a level reads as top-level. I still have to check whether the alignment copies the level onto its fillers. If it always does, the marks already agree and the new code gives the same ones. But the equal heights that the comment on `wrappedRowHeight` promises should not depend on that. Measuring the texts of all four sides does not help a pane whose own marks say that the row does not wrap, because that pane gets 0 and falls back to its default height.

Take a range section whose left side has the levels 0, 0, 1, 1, while the right side has a filler of level 0 at row 2, which makes its levels 0, 0, 0, 1. On the left, rows 2 and 3 are children of row 1, the second top-level line, so both may wrap. On the right, row 2 has no parent and row 3 hangs under row 2, so neither is a child of row 1. If the left text at row 2 needs 48 pixels, the left pane gets 48 and the right pane gets 0. From that row on, the two panes are out of step. With the new lines, row 2 takes level 1 from the left in both panes, both see 0, 0, 1, 1, and both get 48.

The second place is `compItemHeader`, which reads `Header` from the left array alone. If a header exists in the target branch but not in the source branch, the left line is a filler whose part probably reads as a default record, so `Header` is false there. The function then answers false for all panes, including the right one, where the real header stands. With a left filler whose `Header` is false and a real right line whose `Header` is true, the present result is false and the new result is true. The bold type and the black text of such rows probably both depend on this answer.

Both faults have one cause, so I want one answer to the question of which line speaks for a row. `itemLine` goes through left, right, ancestor and Result and returns the first line that is not a filler. Starting on the left keeps the present rule for component items wherever the source branch has a real line. If there are only fillers, the first of them answers, and if no side reaches the row, the result is null. A negative row is also null, which keeps the lower bound that `compItemHeader` tests today.

I considered marking a row as wrapping when any of the four sides marks it by its own levels. That would repair a row that loses its mark, but not a shifted count: a level-0 filler early in the SQL section can make the wrong line the third top-level one, and the union would then include that line's children. Levels have to be corrected before the parents are worked out. I also leave `level` itself alone, because the tree reads it for its nesting, and this work is about heights and headers.

`wrappedRowHeight` keeps its measuring as it is. Its loop only takes the list of sides from the same constant that `itemLine` uses, so that the two cannot drift apart. The pane code also takes the row heights of the take buttons from a source's `wrappedRowHeight`, so the buttons gain from agreeing marks as well.

The lookup adds at most four array accesses per row in `prepareRows`, which runs when the lines change and not for each painted cell. `compItemHeader` does the same small lookup for one row, so it still does not walk the array. The marks now depend on all four sides, and the comment on `prepareRows` should say so.

A test should build a range section with a level-0 filler on one side at a wrapping row and expect equal, non-zero heights from the sources of all four sides. A second test should do this for the SQL section with the filler before the third top-level line. For component items, it should pin that a header found only on the right is bold in each pane, and that a real left line without the header mark still decides against one.

@@ -5,6 +5,8 @@
  * sides share by row index. The static looks come from the section's look table, while the Result
  * side adds its own numbering and colours from the takes. Row heights need two calls first: one
  * that hands over the font and width, and prepareRows, which must run again when the lines change.
+ * Which rows wrap, and which rows of the component items are headers, belongs to the row and not
+ * to the side: a side that has the item answers for all panes, since a filler may not know.
  */
 #include "merge_views/ui/section_pane_source.h"
 
@@ -112,6 +114,31 @@
         return number > 0 ? number - 1 : -1;
     }
     return -1;
+}
+
+// The sides that have a pane, in the order in which itemLine asks them about a row.
+constexpr TMrgSide PaneSides[] = { msLeft, msRight, msBase, msResult };
+
+// The line that tells what a row stands for. The four sides share the row, but a side without the
+// item has only a filler there, whose level and header mark need not be the item's. The first real
+// line in the order of PaneSides therefore answers for all panes. Where there are only fillers, the
+// first of them answers; null means that no side has the row.
+const TMrgCommon *itemLine(TSection aSection, int aRow)
+{
+    if (aRow < 0)
+        return nullptr;
+    const TMrgCommon *filler = nullptr;
+    for (TMrgSide side : PaneSides) {
+        const MrgLines *l = WorkingLines(aSection, side);
+        if (!l || aRow >= int(l->size()))
+            continue;
+        const TMrgCommon &line = (*l)[std::size_t(aRow)];
+        if (!line.BlankLine)
+            return &line;
+        if (!filler)
+            filler = &line;
+    }
+    return filler;
 }
 
 } // namespace
@@ -364,8 +391,10 @@
     return before + shownUpTo(aRow, isVariableLine);
 }
 
-// Marks the rows whose text may wrap, for wrappedRowHeight. The flags are stored by row index, so
-// they are stale once lines are added, removed or given other levels.
+// Marks the rows whose text may wrap, for wrappedRowHeight. The levels come from the rows' items
+// and not from this pane's own lines, so the sources of all four sides mark the same rows. The
+// flags are stored by row index, so they are stale once lines of any side are added, removed or
+// given other levels.
 void SectionLinesSource::prepareRows()
 {
     m_wraps.clear();
@@ -377,8 +406,13 @@
     // The range's properties wrap under its second top-level line, the SQL statement's under its
     // third.
     const int wrappingTop = m_section == sRange ? 1 : 2;
+    // A filler's own level could make it a top-level line, which would part rows from their parent
+    // and shift the count of the top-level lines below.
     const std::vector<int> parents
-        = platform::NearestSmallerLevelParents(count, [this](int aRow) { return level(aRow); });
+        = platform::NearestSmallerLevelParents(count, [this](int aRow) {
+              const TMrgCommon *item = itemLine(m_section, aRow);
+              return item ? item->Level : 0;
+          });
     m_wraps.assign(std::size_t(count), false);
     int tops = -1;
     int wrappingParent = -1;
@@ -410,7 +444,8 @@
 }
 
 // Returns 0 for a row without a height of its own. Otherwise the tallest text of the four sides
-// decides, so that the same row is equally high in each pane and the panes stay in step.
+// decides, so that the same row is equally high in each pane and the panes stay in step. This
+// relies on prepareRows marking the same rows for each side.
 int SectionLinesSource::wrappedRowHeight(int aRow) const
 {
     // The size test also covers a call before prepareRows, when the flags are empty.
@@ -418,7 +453,7 @@
         return 0;
     const QFontMetrics metrics(m_font);
     int height = m_defaultHeight;
-    for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
+    for (TMrgSide side : PaneSides) {
         const MrgLines *l = sideLines(side);
         if (!l || aRow >= int(l->size()))
             continue;
@@ -672,12 +707,11 @@
 
 bool SectionLinesSource::compItemHeader(int aRow) const
 {
-    // The source branch's line decides for all four panes.
-    const MrgLines *left = sideLines(msLeft);
-    // Rows are paired by index, so the left line at this index speaks for the row in each pane.
-    // Without such a line the row is no header.
-    return left && aRow >= 0 && aRow < int(left->size())
-        && (*left)[std::size_t(aRow)].CompItem()->Header;
+    // Rows are paired by index, so one line speaks for the row in all four panes: the source
+    // branch's if it is real, else that of the next side that has the item. A header that the
+    // source branch lacks is thus still a header. Without any line the row is none.
+    const TMrgCommon *item = itemLine(m_section, aRow);
+    return item && item->CompItem()->Header;
 }
 
 bool SectionLinesSource::bold(int aRow, int aColumn) const
